The desktop session tests hand tiles only to another program that asks for the dragged files with times far ahead of the server's, as a GTK file manager does. A program that asks at ordinary times is not covered, so a fix aimed at the first kind could break the second without a failure here. Two tiles handed over in one run should be checked against both kinds. The test about the keyboard after a hand-off should also check which file the other program received, since today any file list satisfies it.

Both tests that hand a tile to another program start the drag peer with the same arguments: `--rect`, the rectangle 500,150,300,300 and `--ask-ahead`. The last argument makes the peer ask for the dragged files with times of its own clock, far ahead of the server's. That is the hard case, because X ignores a selection claim that names such a time, and the comment on the two-tile test records that the second drag got no claim because of it.

The weakness is that the hard case is the only one. A program that asks without running ahead is at least as common a drop target, and in this file no hand-off goes to one. If someone changes how the launcher picks the time for its claim, with the ahead-running peer in mind, these tests can stay green while the simpler exchange breaks. I want the two-tile sequence to run against both kinds of peer.

There is a second, smaller gap in the keyboard test. After the button is released it waits until the peer prints a line starting with `data text/uri-list`, and then moves on. Whatever follows that prefix is accepted. The two-tile test already builds the full expected line from the fixture's path, so the expectation exists, but only as a local variable there.

For the new coverage I consider copying the two-tile test and leaving out one argument. That would duplicate the whole sequence of showing, carrying, dropping and checking, and the two copies would drift apart. The body depends on the kind of peer in one place only, the peer's command. So the body becomes a fixture member, `handOverTwice`, which takes the kind as its argument, and two short tests call it.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it changes the name under which the existing case runs. With two plain `TEST_F` cases, `EachTileHandedToAnotherProgramReachesIt` keeps its name and still uses the ahead-running peer. The ordinary case gets a name of its own, so a failure says directly which kind of program is affected.

The kind is a small enum, `AskTimes`, with `Ordinary` and `Ahead`, rather than a bool. A call such as `handOverTwice(AskTimes::Ordinary)` is readable without looking up the parameter. `peerCommand` turns the kind into arguments. For `AskTimes::Ahead` it gives the peer's program, `--rect`, `500,150,300,300` and `--ask-ahead`, which are the four arguments both tests pass today. For `AskTimes::Ordinary` it gives the first three only. Without the flag the peer probably asks with the time it gets from the drop. I have not confirmed that in the peer's own source, so the comment only says that it does not run ahead.

The rectangle's numbers have to be shared as well, because the command and the pointer targets must agree. Today each of the two tests declares `peerX`, `peerY` and `peerSide` and derives the middle from them. As fixture constants they still give 650 and 300 for `peerMidX` and `peerMidY`, so the pointer goes to the same pixel as before. The local declarations go away, since leaving them would hide the shared ones and let the two sets of numbers differ.

The expected line moves into `deliveredLine`, which reads the fixture folder when it is called. Take a fixture folder `/tmp/f` as an example: the text is `file:///tmp/f/Applications/Fixture.app/` followed by a carriage return and a line feed, written as hex after `data text/uri-list `, so the line ends in `2f0d0a`. Suppose the launcher handed over a list with another path. Under the present keyboard test the wait is satisfied, because the prefix matches. With the comparison against `deliveredLine()` the test fails and prints both lines.

I make that comparison an `EXPECT_EQ` directly after the wait. The wait must stay an assertion, since nothing useful can follow if no data arrives. A wrong path, however, does not stop the rest of the test from saying something about the keyboard. The peer has taken a single drop at that point, so the first matching line, which is what `lineStartingWith` returns, is the right one to compare. The check should hold with the program as it stands, because the first round of the two-tile test already demands the same line from the same kind of peer.

Moving the body out of a `TEST_F` needs a little care with fatal assertions. `ASSERT_TRUE` returns from the enclosing function, so the member has to return void, which it does. Each of the two tests does nothing after the call, so neither has to ask whether a fatal failure occurred. The `HasFatalFailure()` check after `prepareTileDocument` works the same way inside a member of the fixture.

For the ordinary peer the sequence has to pin down the same things as for the other one: both drags start, both reach the peer, and both deliver the expected line. Running two rounds matters here too. The program keeps its claim once a drag is over, so a single round would not show whether the second drag claims the data anew. The loop from 1 to 2 and its trace text stay as they are, and a failure still names the hand-off in which it happened.

The comments need to follow. The remark about times ahead of the server's now belongs to the test that uses them, not to the shared body, and the file's opening comment should mention both kinds of program. `peerCommand` returns a `std::vector`, so I include `<vector>` here instead of relying on the support headers to bring it in. The extra test costs one more desktop session, which I accept because each case needs a launcher run of its own.

@@ -6,12 +6,14 @@
 // panel puts the launcher below it and leaves as a file drag; refused there, it flies back whole
 // in every frame. After such a drag was dropped on another program, the next show takes the
 // keyboard from whichever window had it, and a second tile handed over in the same run arrives
-// as the first did.
+// as the first did, whether that program asks for the files at ordinary times or at times far
+// ahead of the server's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DesktopProgramTest.h"
 #include "support/PeerProcess.h"
@@ -33,6 +35,29 @@
         panel_ = x_.windowOfClass("tint2");
         ASSERT_NE(panel_, XCB_WINDOW_NONE);
     }
+
+    // The times another program names as it asks for the dragged files. Ahead: those of its own
+    // clock, far ahead of the server's, as a GTK file manager does. Ordinary: not ahead.
+    enum class AskTimes { Ordinary, Ahead };
+
+    // Where that program's window stands, beneath the launcher, and its middle.
+    static constexpr int peerX = 500, peerY = 150, peerSide = 300;
+    static constexpr int peerMidX = peerX + peerSide / 2, peerMidY = peerY + peerSide / 2;
+
+    // Starts that program, whose window takes file drops, and the keyboard when clicked.
+    static std::vector<std::string> peerCommand(AskTimes times) {
+        std::vector<std::string> command{VINTREL_DRAG_PEER, "--rect",
+                                         std::to_string(peerX) + "," + std::to_string(peerY) + "," +
+                                             std::to_string(peerSide) + "," + std::to_string(peerSide)};
+        if (times == AskTimes::Ahead) command.push_back("--ask-ahead");
+        return command;
+    }
+    // What it prints once it has received the fixture's tile.
+    std::string deliveredLine() const {
+        return "data text/uri-list " + test_support::hexBytes("file://" + folder_.path() + "/Applications/Fixture.app/\r\n");
+    }
+    // Hands the tile to that program twice in one run of the launcher.
+    void handOverTwice(AskTimes times);
 
     XWindows x_{server_.display()};
     DesktopSession session_{server_.display(), folder_.path()};
@@ -157,14 +182,7 @@
 TEST_F(DesktopSessionTest, AfterADragHandedToAnotherProgramTheNextShowTakesTheKeyboard) {
     prepareTileDocument({2, 1});
     if (HasFatalFailure()) return;
-    // Another program's window, which takes file drops and the keyboard when clicked. It asks for
-    // the dragged files with times of its own clock, far ahead of the server's, as a GTK file
-    // manager does.
-    constexpr int peerX = 500, peerY = 150, peerSide = 300;
-    test_support::PeerProcess peer(server_.display(), {VINTREL_DRAG_PEER, "--rect",
-                                                       std::to_string(peerX) + "," + std::to_string(peerY) + "," +
-                                                           std::to_string(peerSide) + "," + std::to_string(peerSide),
-                                                       "--ask-ahead"});
+    test_support::PeerProcess peer(server_.display(), peerCommand(AskTimes::Ahead));
     ASSERT_TRUE(x_.await([&] { return !peer.lineStartingWith("ready").empty(); }));
     ASSERT_TRUE(start());
     ASSERT_EQ(startAgain(), 0);
@@ -175,7 +193,6 @@
     // Down through the panel, where it leaves as a file drag, and up onto the other program's
     // window beneath the launcher, which takes the file.
     const int overPanel = x_.height() - DesktopSession::panelHeight / 2;
-    const int peerMidX = peerX + peerSide / 2, peerMidY = peerY + peerSide / 2;
     ASSERT_TRUE(moveTo(tile->midX(), tile->midY()));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     ASSERT_TRUE(glide(tile->midX(), tile->midY(), tile->midX(), overPanel));
@@ -188,6 +205,8 @@
     ASSERT_TRUE(x_.await([&] { return !peer.lineStartingWith("data text/uri-list").empty(); }))
         << "the other program received nothing";
 
+    EXPECT_EQ(peer.lineStartingWith("data text/uri-list"), deliveredLine()) << "the other program received another file";
+
     // The other program's window is clicked and has the keyboard; the launcher is not shown.
     ASSERT_TRUE(awaitState([](const auto& state) { return state.isHidden(); }))
         << "the launcher did not go once the other program took the drop";
@@ -207,17 +226,11 @@
 
 // A second tile handed to the same program in one run of the launcher reaches it as the first
 // did. Each drag claims the dragged data anew, which is what the waits look for: the program
-// keeps the claim once a drag is over, so owning it says nothing about a second drag. The other
-// program asks for the files at times of its own, ahead of the server's, as a GTK file manager
-// does: X ignores a claim naming such a time, and took none from the second drag.
-TEST_F(DesktopSessionTest, EachTileHandedToAnotherProgramReachesIt) {
-    prepareTileDocument({2, 1});
-    if (HasFatalFailure()) return;
-    constexpr int peerX = 500, peerY = 150, peerSide = 300;
-    test_support::PeerProcess peer(server_.display(), {VINTREL_DRAG_PEER, "--rect",
-                                                       std::to_string(peerX) + "," + std::to_string(peerY) + "," +
-                                                           std::to_string(peerSide) + "," + std::to_string(peerSide),
-                                                       "--ask-ahead"});
+// keeps the claim once a drag is over, so owning it says nothing about a second drag.
+void DesktopSessionTest::handOverTwice(AskTimes times) {
+    prepareTileDocument({2, 1});
+    if (HasFatalFailure()) return;
+    test_support::PeerProcess peer(server_.display(), peerCommand(times));
     ASSERT_TRUE(x_.await([&] { return !peer.lineStartingWith("ready").empty(); }));
     ASSERT_TRUE(start());
     x_.followClaimsOf("XdndSelection");
@@ -226,9 +239,7 @@
         return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     };
     const int overPanel = x_.height() - DesktopSession::panelHeight / 2;
-    const int peerMidX = peerX + peerSide / 2, peerMidY = peerY + peerSide / 2;
-    const std::string delivered =
-        "data text/uri-list " + test_support::hexBytes("file://" + folder_.path() + "/Applications/Fixture.app/\r\n");
+    const std::string delivered = deliveredLine();
     for (int handOff = 1; handOff <= 2; ++handOff) {
         SCOPED_TRACE("hand-off " + std::to_string(handOff));
         // Shown (again), the tile is carried down through the panel, where it leaves as a file
@@ -254,5 +265,16 @@
     }
 }
 
+// The other program asks for the files at times of its own, ahead of the server's, as a GTK file
+// manager does: X ignores a claim naming such a time, and took none from the second drag.
+TEST_F(DesktopSessionTest, EachTileHandedToAnotherProgramReachesIt) {
+    handOverTwice(AskTimes::Ahead);
+}
+
+// A program whose clock does not run ahead is served as well, both times.
+TEST_F(DesktopSessionTest, EachTileReachesAProgramThatDoesNotAskAhead) {
+    handOverTwice(AskTimes::Ordinary);
+}
+
 }  // namespace
 }  // namespace vintrel
